The registry tests check profile integers, the split into two files and deletions only in the location that wrote them. A store that answers from memory and writes something wrong, or nothing, to disk could pass those checks. Stored text does get read back from copied files, but each value is written just once, so replacing a value goes unchecked there. Please have integers, the two-file split, key listing, deletions and replaced values also verified from freshly copied files, including several rounds of changing and reopening within one test. Keep every existing check.

These tests concern a store that keeps its keys in ini files, so what matters in the end is what the files hold. `ReopenFromCopy` exists for that: it copies the files to another folder and redirects the store there, so that values come from the disk and not from anything the writing process still holds. The checks for integers, for the two branches and for deletion stop without taking that step. They ask the location that has just been written, and a cached answer would satisfy them.

The helper itself is the first obstacle. It always copies from `m_dir` and always copies into `m_copy`. If a test calls it a second time, `QFile::copy` meets a file that already exists, returns false and trips the `ASSERT_TRUE`. The comment in the helper says as much. There is a quieter problem behind that one: after the first call, writes go to the folder of `m_copy`, while the helper would still take its source files from `m_dir`. Allowing overwriting would therefore be wrong, because it would put the old state over the new one.

So each call needs a source and a target of its own. The source is the folder the store uses at that moment, which I take from `ProfileFilePath()`. The split test already establishes that both files sit together in one organisation folder, so the parent folder of the profile file is the right one to copy. Its `dirName()` also gives the name to recreate below the new temporary folder, which saves repeating that name as a literal in the helper.

The target is a new `QTemporaryDir` per call. I keep these folders in a `std::deque`, because `emplace_back` constructs the object in place and growth at the end does not move the existing elements. A `std::vector` of `QTemporaryDir` would require the type to be movable, which depends on the Qt version. A vector of `unique_ptr` would work as well, but it adds an indirection for no gain. The folders remain members of the fixture, so they still outlive `TearDown`.

`TearDown` needs no new code. `m_previous` is taken in `SetUp` before the first redirection, so one call restores the location however many times the store has moved since. Its comment speaks of a single second redirection, though, and that has to become the later ones. The remark that the helper works once per test has to go as well.

There is also a point about how the helper fails. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. It would then read the old location and might even pass its remaining checks after the first failure, which makes the output misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the copying failed.

For text values I want the same reopening applied to replacement. Today each `VALUE` name receives one text and is read once from the copy. With two passes, the second pass writes into the copied files and shifts every name to the next text in the list. Take the name that is paired with the empty text: at present it is written as `""` and must read back as `""`. In the second pass the same name is written as `"16711680"` and must read back as that. The last name wraps round to the first text through the modulo. The check for presence stays apart from the check for content, since an empty text must still count as stored.

The split into two files deserves a stronger statement than finding both values after a copy. I first reopen and check that both values are there, that `File1` is still absent from the settings key, and that both reported paths have changed with the location. Then I remove the profile file and reopen once more. The profile lookup must now give its default `"none"`, while `REPORTS` must still be `D:\Reports`. If a setting were stored in the profile's file by mistake, this is where it would show.

Removing a file behind the store's back could be unreliable if the store keeps its contents in memory. That is why I do not query the same location after the removal. The following reopen moves to a folder where the profile file has never existed, so the answer depends on the files alone.

For integers, the interesting case is the last one in the loop. `"99999999999"` is read through `GetProfileInt` as 2147483647, and at present nothing after the loop asks what the file holds. After reopening, `GetProfileString` for `Weight` must still return `"99999999999"`, and the integer read must still clamp. The clamping belongs to the reading and must not leak into the stored text. `Height` must come back both as the text `"-12"` and as the number -12, and the unwritten `CharSet` must still give its default of 1.

The enumeration test ends with the settings key deleted and the font height of 8 intact. Reopening there shows whether the deletion reached the disk. `Exists()` on the settings key is a sufficient check for the nested key too, because a value in a sub key is enough to make its parent exist. I create a new `plat::Registry` object after each reopen, since I would rather not have these tests depend on whether an older object follows the redirection.

Deletion also gets a test with several rounds. It writes `File1` to `File3` in two sections and reopens, so that the deletion of `File2` acts on entries this location has only read from its files. After the next reopen `File2` must give `"none"`, while `File1` and `File3` remain. Then the whole section goes, and the neighbouring section must keep its three entries. Finally `File2` is written again as `"y.lay"`, and after another reopen `File1` must still be missing. A deletion that merely hides entries could bring the old ones back at that step.

Listing gets a similar test on the settings key and a sub key. `ValueNames()` must give the two values of the settings key and `SubKeyNames()` must give `Inner`, both read from the copy. A further value is then written into the sub key, and after reopening the sub key must list both names while the settings key has kept its own. I write the names in ascending order, so that the expected list is right whether names come back sorted or in the order of writing. The sub key's path is built from `kSettingsKey`, so it cannot drift away from the constant.

All of this rests on writes and deletions reaching the files before the call returns. The text test already relies on that for `SetString`, as it copies the files while the writing object is still alive. For the deletion functions it is probably the same, and a failure there would be exactly the defect these checks are meant to catch. I leave out integer extremes such as the smallest int, because the existing checks do not settle what the store promises for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -28,27 +29,32 @@
         ASSERT_TRUE(m_dir.isValid());
         m_previous = plat::Registry::SetLocationForTests(m_dir.path().toStdString());
     }
-    // m_previous was taken before the first redirection, so this one call also undoes the second
-    // one, made by ReopenFromCopy.
+    // m_previous was taken before the first redirection, so this one call also undoes the later
+    // ones, made by ReopenFromCopy.
     void TearDown() override { plat::Registry::SetLocationForTests(m_previous); }
 
-    // Copies both files to a fresh folder and reads from there, so values come from the disk and
-    // not from anything the writing process still holds.
+    // Copies the files of the current location to a fresh folder and reads from there, so values
+    // come from the disk and not from anything the writing process still holds. A test may write
+    // more and call it again: each call gets a folder of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy also ends the test.
     void ReopenFromCopy() {
-        QString from = m_dir.path() + "/Tesk Ltd.";
-        QString to = m_copy.path() + "/Tesk Ltd.";
+        // Both files lie in one folder, so the profile's path leads to the settings file too.
+        const QDir from = QFileInfo(QString::fromStdString(plat::Registry::ProfileFilePath())).absoluteDir();
+        m_copies.emplace_back();
+        const QTemporaryDir& copy = m_copies.back();
+        ASSERT_TRUE(copy.isValid());
+        const QString to = copy.path() + "/" + from.dirName();
         ASSERT_TRUE(QDir().mkpath(to));
-        // QFile::copy does not overwrite an existing file, so this helper works once per test,
-        // while m_copy is still empty.
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
-        plat::Registry::SetLocationForTests(m_copy.path().toStdString());
+        for (const QString& name : from.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to + "/" + name)) << name.toStdString();
+        plat::Registry::SetLocationForTests(copy.path().toStdString());
     }
 
     // QTemporaryDir deletes its folder when destroyed. The members outlive TearDown, so the store
     // has already left the folders by then.
     QTemporaryDir m_dir;
-    QTemporaryDir m_copy;
+    // One folder per ReopenFromCopy. A deque builds them in place and does not move them later.
+    std::deque<QTemporaryDir> m_copies;
     std::string m_previous;
 };
 
@@ -69,18 +75,24 @@
         "",
         "16711680",
     };
-    plat::Registry key(kSettingsKey);
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        ASSERT_TRUE(key.SetString("VALUE" + std::to_string(i), texts[i])) << i;
-
-    ReopenFromCopy();
-    plat::Registry reopened(kSettingsKey);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        std::optional<std::string> read = reopened.GetString("VALUE" + std::to_string(i));
-        // Presence is checked apart from the content, so the empty text must come back as a stored
-        // value and not as a missing one.
-        ASSERT_TRUE(read.has_value()) << i;
-        EXPECT_EQ(*read, texts[i]) << i;
+    // The second pass writes into the files that the first one left and gives each value name the
+    // next text of the list, so a new text must fully replace the one before it.
+    const std::size_t count = std::size(texts);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        plat::Registry key(kSettingsKey);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(key.SetString("VALUE" + std::to_string(i), texts[(i + pass) % count]))
+                << pass << "/" << i;
+
+        ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+        plat::Registry reopened(kSettingsKey);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<std::string> read = reopened.GetString("VALUE" + std::to_string(i));
+            // Presence is checked apart from the content, so the empty text must come back as a
+            // stored value and not as a missing one.
+            ASSERT_TRUE(read.has_value()) << pass << "/" << i;
+            EXPECT_EQ(*read, texts[(i + pass) % count]) << pass << "/" << i;
+        }
     }
 }
 
@@ -105,6 +117,22 @@
               "D:\\a_WIRE.prj");
     // File1 was written under the profile, so a lookup in the settings key must not find it.
     EXPECT_FALSE(plat::Registry(kSettingsKey).GetString("File1").has_value());
+
+    // The copied files give the same split, and the reported paths follow the store to them.
+    const std::string settingsBefore = plat::Registry::SettingsFilePath();
+    const std::string profileBefore = plat::Registry::ProfileFilePath();
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_NE(plat::Registry::SettingsFilePath(), settingsBefore);
+    EXPECT_NE(plat::Registry::ProfileFilePath(), profileBefore);
+    EXPECT_EQ(plat::Registry(kSettingsKey).GetString("REPORTS", ""), "D:\\Reports");
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.prj files", "File1"), "D:\\a_WIRE.prj");
+    EXPECT_FALSE(plat::Registry(kSettingsKey).GetString("File1").has_value());
+
+    // Without its file the profile is empty, while the settings key has lost nothing.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(plat::Registry::ProfileFilePath())));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.prj files", "File1", "none"), "none");
+    EXPECT_EQ(plat::Registry(kSettingsKey).GetString("REPORTS", ""), "D:\\Reports");
 }
 
 TEST_F(RegistryTest, MissingValuesAndForeignKeysGiveDefaults) {
@@ -150,6 +178,15 @@
     }
     EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "CharSet", 1), 1);
     EXPECT_EQ(plat::Registry::GetProfileString("2D font", "Missing", "Arial"), "Arial");
+
+    // The file holds the same texts. Weight keeps the text of the last case: clamping belongs to
+    // the reading and does not change what is stored.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry::GetProfileString("2D font", "Height"), "-12");
+    EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Height", 0), -12);
+    EXPECT_EQ(plat::Registry::GetProfileString("2D font", "Weight"), "99999999999");
+    EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Weight", 400), 2147483647);
+    EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "CharSet", 1), 1);
 }
 
 TEST_F(RegistryTest, EnumerateAndDelete) {
@@ -184,6 +221,59 @@
     EXPECT_FALSE(nested.GetString("A").has_value());
     // The profile is another branch, so deleting the settings key leaves its font height alone.
     EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Height", 0), 8);
+
+    // The deletions reached the files. A value left in the sub key would make the settings key
+    // exist, so this covers both keys.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_FALSE(plat::Registry(kSettingsKey).Exists());
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File1", "none"), "none");
+    EXPECT_EQ(plat::Registry::GetProfileInt("2D font", "Height", 0), 8);
+}
+
+TEST_F(RegistryTest, DeletionsStayDeletedAfterReopening) {
+    const std::string names[] = {"File1", "File2", "File3"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(plat::Registry::WriteProfileString("Recent *.lay files", name, "x.lay"));
+        ASSERT_TRUE(plat::Registry::WriteProfileString("Recent *.prj files", name, "x.prj"));
+    }
+
+    // From here on each deletion meets entries that its location has only read from the files.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_TRUE(plat::Registry::DeleteProfileEntry("Recent *.lay files", "File2"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File1", "none"), "x.lay");
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File2", "none"), "none");
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File3", "none"), "x.lay");
+
+    EXPECT_TRUE(plat::Registry::DeleteProfileSection("Recent *.lay files"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    for (const std::string& name : names) {
+        EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", name, "none"), "none") << name;
+        EXPECT_EQ(plat::Registry::GetProfileString("Recent *.prj files", name, "none"), "x.prj") << name;
+    }
+
+    // Writing one entry again must not bring the others of its section back.
+    EXPECT_TRUE(plat::Registry::WriteProfileString("Recent *.lay files", "File2", "y.lay"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File1", "none"), "none");
+    EXPECT_EQ(plat::Registry::GetProfileString("Recent *.lay files", "File2", "none"), "y.lay");
+}
+
+TEST_F(RegistryTest, AReopenedKeyListsAndKeepsWhatTheFileHolds) {
+    const std::string innerPath = std::string(kSettingsKey) + "\\Inner";
+    ASSERT_TRUE(plat::Registry(kSettingsKey).SetString("REPORTS", "D:\\Reports"));
+    ASSERT_TRUE(plat::Registry(kSettingsKey).SetString("SEL_COLOR", "16711680"));
+    ASSERT_TRUE(plat::Registry(innerPath.c_str()).SetString("A", "1"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry(kSettingsKey).ValueNames(), (std::vector<std::string>{"REPORTS", "SEL_COLOR"}));
+    EXPECT_EQ(plat::Registry(kSettingsKey).SubKeyNames(), (std::vector<std::string>{"Inner"}));
+
+    // A write into files that were only read so far adds to them and drops nothing.
+    EXPECT_TRUE(plat::Registry(innerPath.c_str()).SetString("B", "2"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(plat::Registry(innerPath.c_str()).ValueNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(plat::Registry(kSettingsKey).ValueNames(), (std::vector<std::string>{"REPORTS", "SEL_COLOR"}));
 }
 
 // A deletion that leaves the branch empty removes its file, unless another copy of the program wrote
